The loopback object can give answers that do not match its state when another thread acts in the middle of a call. A start that slips into `Close` leaves the object closed but still recording. `GetAvailable` and `GetBuffer` can report the device as lost, and `GetAvailable` can report an idle endpoint, although the last frames have just arrived. `Close` should end the capture and the binding as one step, and frames that arrived before a loss or a pause should be offered first. The open/started rules should also be stated once instead of in each call. Result codes stay as they are.

The object keeps its state in two flags, `m_open` and `m_started`, and `m_stateMutex` guards both. Most calls take the lock, test one or both flags and then act. That is sound as long as the lock is held for the whole transition and as long as what is read from the backend is read in the right order. I find one call that breaks the first condition and two that break the second.

The first is `Close`. It calls `Stop()`, which takes and releases `m_stateMutex`, and only then takes the lock again to set `m_open = false`. Between the two, the object is open and stopped, which is exactly the state in which `Start` is allowed. The wave layer permits calls from any thread, so a `Start` waiting on the mutex can get it in that gap.

Take an object with `m_open` true and `m_started` true. Under the present lines, thread A's `Close` runs `Stop()` and leaves open true, started false. Thread B's `Start` gets the lock, succeeds and sets started true. Thread A then sets open false and returns `kLoopbackOk`. The result is closed but started: the backend is still recording, and `GetAvailable`, which tests only `m_started`, still hands out sound from a closed object. With one lock over both steps, B either runs before A, in which case it is refused with `kLoopbackNotStopped`, or it runs after A and gets `kLoopbackNotOpen`.

The existing comment in `Close` explains the gap: the mutex is not recursive, so `Stop` cannot be called with the lock held. Making the mutex recursive would fix it, but the mutex type is a member declared in the header, and `BeginStart` hands out a `std::unique_lock<std::mutex>`. I prefer to move the body of `Stop` into a file-local function that expects the lock to be held already, and to let `Stop` and `Close` each take the lock once and call it.

`DoStop` is a protected virtual, so a free function cannot call it on the object. I pass a small lambda from the member function instead, since a lambda written inside a member has the member's access. The order inside stays that of `Stop` today: `DoStop` only when started, then the flag, then `m_buffer.Clear()`. `DoStop` already runs under the state lock when it is reached through `Stop`, so calling it under the same lock from `Close` puts no new demand on a backend.

The second problem is the order of questions in `GetAvailable`. It copies `m_buffer.Available()` into `*frames`, and only when that is 0 does it ask `DeviceLost()`. The state lock does not hold the backend back, because `LoopbackBuffer` is built for a backend that pushes from its own thread while the consumer reads. The count can therefore be out of date by the time the loss is judged.

Suppose the ring is empty and the backend is about to deliver its last 480 frames and then mark the endpoint as gone. Under the present lines the count gives 0, the backend pushes 480 frames and sets its flag, `DeviceLost()` returns true, and the caller gets 0 frames with `kLoopbackNoDevice`. The comment in that place promises that frames from before the loss can still be read, but a caller that treats the code as final probably never fetches them. If `DeviceLost()` is asked first, either it is already true and the later count shows 480 with `kLoopbackOk`, or it is still false and the loss is reported by a later call.

This relies on the backend pushing its frames before it marks the loss. That is the natural order and probably what the real backend does, but I still have to check it there. If a backend marked the loss first, neither order of questions could help.

`Flowing()` has the same weakness with a quieter effect. A count of 0 followed by `Flowing()` returning false means `kLoopbackOk` with 0 frames, which the interface defines as an idle endpoint with nothing to play. If the last frames arrive and playback pauses between the two reads, the caller is told there is silence while sound is waiting. Reading `Flowing()` before the count removes that case too. The cost is that `Flowing()` is now asked on each successful pass through `GetAvailable`, even when frames are waiting. It is a plain query, so I accept that.

In `GetBuffer` the fix is to swap the operands: `DeviceLost() && m_buffer.Available() == 0`. The short circuit then asks for the loss first and counts afterwards. The condition is logically the same, so a quiet ring with a lost device still gives `kLoopbackNoDevice` before `m_buffer.GetBuffer` is reached. I keep `Pump()` ahead of everything in both calls, because a fake backend makes its sound there and may well decide about a loss there as well.

I considered leaving the flag tests as they are. However, the rule "started implies open" is what the close race breaks, and today it is not written down anywhere: `GetAvailable`, `GetBuffer`, `Release` and `GetLost` silently assume it by testing only `m_started`, while `BeginStart` tests both flags in a fixed order. One function that takes the need of the call and the two flags makes the rule explicit and puts the result codes next to each other. A full state enum in place of the flags would be tidier still, but the flags are declared in the header, and a local function gives most of the benefit.

The codes must come out exactly as before. `Open` refuses only a started object, with `kLoopbackNotStopped`, so an open and stopped one can be bound again. `GetFormat` wants it open and otherwise answers `kLoopbackNotOpen`. `BeginStart` answers `kLoopbackNotOpen` before `kLoopbackNotStopped`, and it still leaves the lock in the caller's `lock`, whichever of the flag tests gives the answer. The calls on recorded sound answer `kLoopbackNotOpen` when not started, and `GetLost` still writes 0 in that case.

The ordering can be pinned without threads. A test backend derived from `LoopbackObject` can push 480 frames into `m_buffer` from inside its `DeviceLost()` and return true. `GetAvailable` must then give 480 and `kLoopbackOk`, where the present lines give 0 and `kLoopbackNoDevice`. `GetBuffer` deserves the same check, and a backend whose `Flowing()` pushes and then returns false covers the idle case. An empty ring with a lost device must still give `kLoopbackNoDevice`.

For `Close`, a test can let `DoStop` wait until a second thread has entered `Start`, and then check that after both have returned nothing is recording and `GetAvailable` answers `kLoopbackNotOpen`. The old gap depends on scheduling, so such a test would catch a regression often rather than on each run. The single-threaded checks stay worthwhile beside it: closing a started object calls `DoStop` once, closing it again does not call it, and both return `kLoopbackOk`.

@@ -14,6 +14,59 @@
 // The loopback ring keeps about two seconds.
 constexpr uint32_t kLoopbackRingMs = 2000;
 
+// What a call asks of the object's two flags, m_open and m_started.
+enum class Need {
+    NotStarted, // Open: an open object may be bound again, a started one may not
+    Bound,      // GetFormat: open, whether started or not
+    Stopped,    // Start and Prime: open and not started
+    Capturing,  // the calls on recorded sound: started, and so open as well
+};
+
+// The state rules; the caller holds the state lock. Started without open is no state: a start
+// needs the object open, and Close ends the capture and the binding under one lock.
+int32_t CheckState(Need need, bool open, bool started)
+{
+    switch (need) {
+    case Need::NotStarted:
+        return started ? kLoopbackNotStopped : kLoopbackOk;
+    case Need::Bound:
+        return open ? kLoopbackOk : kLoopbackNotOpen;
+    case Need::Stopped:
+        if (!open)
+            return kLoopbackNotOpen;
+        return started ? kLoopbackNotStopped : kLoopbackOk;
+    case Need::Capturing:
+        return started ? kLoopbackOk : kLoopbackNotOpen;
+    }
+    return kLoopbackFail;
+}
+
+// Ends the capture, if one runs, and empties the ring. The caller holds the state lock and keeps
+// it for whatever belongs to the same step. An object that is not started skips `stopBackend`,
+// but its ring is cleared all the same.
+template <class StopBackend>
+void EndCapture(bool& started, LoopbackBuffer& buffer, StopBackend&& stopBackend)
+{
+    if (started)
+        stopBackend();
+    started = false;
+    buffer.Clear();
+}
+
+// What GetAvailable answers for `frames` waiting; `lost` and `flowing` were read before the count.
+int32_t AvailableResult(uint32_t frames, bool lost, bool flowing)
+{
+    // Loss of the device is reported only once the ring is empty; frames that came before it can
+    // still be read.
+    if (frames > 0)
+        return kLoopbackOk;
+    if (lost)
+        return kLoopbackNoDevice;
+    // kLoopbackPending is positive, so callers that test for negative values take it as success
+    // with zero frames.
+    return flowing ? kLoopbackPending : kLoopbackOk;
+}
+
 } // namespace
 
 // DoOpen fills a local vector, so a failed open leaves the earlier format and m_open as they were.
@@ -22,8 +75,8 @@
     if (endpoint != kLoopbackDefaultEndpoint)
         return kLoopbackInvalidArg;
     std::lock_guard lock(m_stateMutex);
-    if (m_started)
-        return kLoopbackNotStopped;
+    if (const int32_t state = CheckState(Need::NotStarted, m_open, m_started); state != kLoopbackOk)
+        return state;
     std::vector<uint8_t> mix;
     const int32_t r = DoOpen(mix);
     if (r < 0)
@@ -38,8 +91,8 @@
     if (!block)
         return kLoopbackPointer;
     std::lock_guard lock(m_stateMutex);
-    if (!m_open)
-        return kLoopbackNotOpen;
+    if (const int32_t state = CheckState(Need::Bound, m_open, m_started); state != kLoopbackOk)
+        return state;
     if (size < m_mixFormat.size())
         return kLoopbackInvalidArg;
     // The whole block is cleared first: an 18-byte format in a 40-byte block leaves 22 zero bytes
@@ -60,11 +113,7 @@
     if (!ReadPcmFormat(format, size, layout))
         return kLoopbackInvalidArg;
     lock = std::unique_lock(m_stateMutex);
-    if (!m_open)
-        return kLoopbackNotOpen;
-    if (m_started)
-        return kLoopbackNotStopped;
-    return kLoopbackOk;
+    return CheckState(Need::Stopped, m_open, m_started);
 }
 
 int32_t LoopbackObject::Start(const uint8_t* format, uint32_t size, uint32_t* timeMs)
@@ -95,19 +144,16 @@
         return kLoopbackPointer;
     *frames = 0;
     std::lock_guard lock(m_stateMutex);
-    if (!m_started)
-        return kLoopbackNotOpen;
+    if (const int32_t state = CheckState(Need::Capturing, m_open, m_started); state != kLoopbackOk)
+        return state;
     Pump();
+    // The endpoint is asked before the ring is counted. The backend pushes from its own thread, so
+    // the last frames may arrive between the two; in this order the count includes them, and the
+    // endpoint is not called lost or idle while they wait.
+    const bool lost = DeviceLost();
+    const bool flowing = Flowing();
     *frames = m_buffer.Available();
-    // Loss of the device is reported only once the ring is empty; frames that came before it can
-    // still be read.
-    if (*frames == 0 && DeviceLost())
-        return kLoopbackNoDevice;
-    // A positive result, so callers that test for negative values take it as success with zero
-    // frames.
-    if (*frames == 0 && Flowing())
-        return kLoopbackPending;
-    return kLoopbackOk;
+    return AvailableResult(*frames, lost, flowing);
 }
 
 int32_t LoopbackObject::GetLost(uint64_t* frames)
@@ -115,8 +161,9 @@
     if (!frames)
         return kLoopbackPointer;
     std::lock_guard lock(m_stateMutex);
-    *frames = m_started ? m_buffer.LostFrames() : 0;
-    return m_started ? kLoopbackOk : kLoopbackNotOpen;
+    const int32_t state = CheckState(Need::Capturing, m_open, m_started);
+    *frames = state == kLoopbackOk ? m_buffer.LostFrames() : 0;
+    return state;
 }
 
 int32_t LoopbackObject::GetBuffer(uint8_t** data, uint32_t* frames, uint32_t* flags)
@@ -126,10 +173,12 @@
     *data = nullptr;
     *frames = 0;
     std::lock_guard lock(m_stateMutex);
-    if (!m_started)
-        return kLoopbackNotOpen;
+    if (const int32_t state = CheckState(Need::Capturing, m_open, m_started); state != kLoopbackOk)
+        return state;
     Pump();
-    if (m_buffer.Available() == 0 && DeviceLost())
+    // DeviceLost comes first, as in GetAvailable: frames pushed just before the loss are then in
+    // the count.
+    if (DeviceLost() && m_buffer.Available() == 0)
         return kLoopbackNoDevice;
     return m_buffer.GetBuffer(data, frames, flags);
 }
@@ -137,19 +186,16 @@
 int32_t LoopbackObject::Release(uint32_t frames)
 {
     std::lock_guard lock(m_stateMutex);
-    if (!m_started)
-        return kLoopbackNotOpen;
+    if (const int32_t state = CheckState(Need::Capturing, m_open, m_started); state != kLoopbackOk)
+        return state;
     return m_buffer.Release(frames);
 }
 
 int32_t LoopbackObject::Stop()
 {
     std::lock_guard lock(m_stateMutex);
-    // Stopping an object that is not started skips DoStop but still clears the ring and succeeds.
-    if (m_started)
-        DoStop();
-    m_started = false;
-    m_buffer.Clear();
+    // Stopping an object that is not started succeeds too.
+    EndCapture(m_started, m_buffer, [this] { DoStop(); });
     return kLoopbackOk;
 }
 
@@ -165,10 +211,11 @@
 
 int32_t LoopbackObject::Close()
 {
-    // Stop takes m_stateMutex itself, so it must come before the lock below; the mutex is not
-    // recursive.
-    Stop();
-    std::lock_guard lock(m_stateMutex);
+    // One lock covers the end of the capture and of the binding, so no Start from another thread
+    // can come between them and leave a closed object recording. Stop is not called here: it takes
+    // m_stateMutex itself, and the mutex is not recursive.
+    std::lock_guard lock(m_stateMutex);
+    EndCapture(m_started, m_buffer, [this] { DoStop(); });
     m_open = false;
     return kLoopbackOk;
 }
